Several checks in the account set tests pass without proving the rule they stand for. Nothing shows that a set remembered late but used earlier goes behind, or that the data file and the account together identify a set. A check kept for one account is never looked up under another. The job lock case asks only whether someone holds the lock, not who. Folder lookup is not tried with a data file, and the date cases stay within 2020. Make these checks tell right behaviour from wrong, without loosening any that exist, so that a regression there fails a test.

These tests state rules in their comments and then check them with data that cannot tell the rule from a simpler, wrong one. The program itself is not in doubt here. What is wrong is the logic of the checks, so the remedy is better inputs and tighter comparisons, with the existing expectations kept or made stricter.

The order of the list is the clearest case. After `list.forget(set())` the file holds one set, `another("2020-2-1")`, and a list of one has no order. The steps before that probably remember the newest set last, in which case putting each newcomer at the front would satisfy them too. I therefore remember `set()` once more, whose day is 2020-1-31, while the list holds the set of 2020-2-1. Sorting by last use gives `another`, then `set()`; inserting at the front gives the reverse and now fails.

The same place checks only the reread file after `forget`, and never the object that did the forgetting. An implementation that wrote the right file but kept the stale entry in memory would pass. Comparing `list.sets()` as well closes that, and it costs one line.

Identity deserves a test of its own. `KnownAccountSet::isSame` compares `dataFile` and `account` and nothing else, and the list is meant to replace the same set when it is remembered again. I use three sets: the usual one, one with the same data file but account "002", and one with the usual account "001" but another data file. All three must stay side by side. Comparing only the data file would leave two of them, and so would comparing only the account.

The other half of identity is what may change. A set remembered with a new system file, name, unit and user, but the same data file and account, has to take the place of the old entry. The expected list is then the renamed set, the one from elsewhere and the sister account. Comparing whole entries with `==` would keep four sets, and the check would show it. Forgetting with the old `set()` must then remove the renamed entry, and forgetting it again must change nothing.

In the damaged file test, the last line counts two sets after the rewrite. Two sets with a mangled field, or in the wrong order, would count as two as well. Since `KnownAccountSet` has a defaulted `operator==`, I compare the whole list with `another("2020-2-1")` and `set()` in that order. That implies the old count, so no check is lost.

For the month checks, the lines keep `first` for "/books/a" and `second` for "/books/b", both under account "001". The lookup of 2020-2-5 finds nothing, which proves that the month matters. Nothing there proves that the account or the year matters. If the account were ignored, asking for "/books/a" with "002" would return `first`, and today no check would notice. I add that lookup, and one for 2021-1-5, where a comparison of the month number alone would also return `first`.

Finding nothing is only half of it, because a lookup can be strict while `keep` still overwrites too much. So I keep `second` for February and for account "002", and then expect January of account "001" to return `first`. After this "/books/a" has more than one check, and the comment on the broken trailing line, which speaks of the check for "/books/a", is no longer precise. I reword it to name January and the account.

The job lock case calls `lockForJob` and never looks at whether the lock was obtained. At the end it asks a second engine whether `jobHolder()` returns anything, with the words that looking takes nothing. If looking replaced the holder's note with another one, that check would still succeed. I require `attempt.lock` first; since `lookAt` has already run on the same set just above, this also shows that those looks left the lock free. Then I compare the holder's kind with 'm' and the user with 李会计.

I considered looking at the set again after the block to see that it is Ready once the lock is gone. I leave that out, because it tests the release of the lock rather than the reading of a condition, and how promptly another session sees the release may depend on the engine. The check of `canBeOpened()` on the busy state does belong here, since only Missing and Unusable forbid opening.

`accountSetsAt` is documented for a folder or a data file, and the test uses only the folder as a successful case. I pass the data file too and expect one set that `isSame` as the one found through the folder. I also look at the found set and expect Ready, because a wrong system file path would otherwise go unnoticed. For the path with a comma, the catch block accepts any `RuntimeError` whose text mentions 逗号; the documented number is 5, so I check that as well.

The offered date has one misleading comment. It says that an open period of 13 gives December 31, but the computer's date in that case is itself 2020-12-31 at 9:00. The check cannot tell a fixed December 31 from the computer's day, so the comment should say only what the input shows. I do not move that clock to another day, because I would first have to confirm which result is meant. What I can add is the case with no open period, which the interface defines as the clock's day: 2020-7-9 9:00:00 must give 2020-7-9.

May alone is also a weak sample for the last day of a month. A calculation that always used day 31 would pass it. February 2020 must give the 29th and February 2021 the 28th, and December 2020 must give the 31st, where a calculation through the first day of the next month has to cross the year. All three use the same far later computer date as the May case.

The warnings around it use only days of 2020. If the comparison looked at the month number alone, 2019-5-31 against an open May 2020 would give the empty text, and no present check would fail. I add a chosen day one year too early, one year too late, and a computer date one year ahead, and expect a text for each. I compare with the empty text rather than with exact wording, because the point is that a warning appears. With no open month and both days in May 2020, nothing speaks against the day, so the text must be empty.

@@ -48,6 +48,42 @@
   // match does not rest on the last-used day.
   list.forget(set());
   EXPECT_EQ(AccountSetList(file).sets(), std::vector{another("2020-2-1")});
+  EXPECT_EQ(list.sets(), std::vector{another("2020-2-1")});
+  // Here the set remembered last is not the one used last: it goes behind, so the order rests on
+  // the day of use and not on the order of the calls.
+  list.remember(set());
+  EXPECT_EQ(list.sets(), (std::vector{another("2020-2-1"), set()}));
+  EXPECT_EQ(AccountSetList(file).sets(), list.sets());
+}
+
+TEST_F(AccountSetListTest, TheDataFileAndTheAccountTellSetsApart) {
+  // Another account of the same data file, and the same account in another data file, are sets of
+  // their own.
+  KnownAccountSet sister = set("2020-2-1");
+  sister.account = "002";
+  KnownAccountSet elsewhere = set("2020-2-2");
+  elsewhere.dataFile = "/books/ZkData.Mdb";
+  AccountSetList list(file);
+  list.remember(set());
+  list.remember(sister);
+  list.remember(elsewhere);
+  EXPECT_EQ(list.sets(), (std::vector{elsewhere, sister, set()}));
+
+  // The other fields may change from one use to the next; the entry is replaced all the same.
+  KnownAccountSet renamed = set("2020-3-1");
+  renamed.systemFile = "/books/ZkSystem.Mdb";
+  renamed.name = "新东厂";
+  renamed.unit = "";
+  renamed.user = "李会计";
+  list.remember(renamed);
+  EXPECT_EQ(list.sets(), (std::vector{renamed, elsewhere, sister}));
+
+  // forget goes by the same two fields, and a set that is not in the list changes nothing.
+  list.forget(set());
+  EXPECT_EQ(list.sets(), (std::vector{elsewhere, sister}));
+  list.forget(set());
+  EXPECT_EQ(list.sets(), (std::vector{elsewhere, sister}));
+  EXPECT_EQ(AccountSetList(file).sets(), list.sets());
 }
 
 TEST_F(AccountSetListTest, ADamagedFileLosesNothingThatCanBeRead) {
@@ -64,7 +100,7 @@
   // sets, so a fresh read finds none unreadable and two sets.
   EXPECT_EQ(damaged(), broken);
   EXPECT_EQ(AccountSetList(file).unreadable(), 0U);
-  EXPECT_EQ(AccountSetList(file).sets().size(), 2U);
+  EXPECT_EQ(AccountSetList(file).sets(), (std::vector{another("2020-2-1"), set()}));
 }
 
 TEST_F(AccountSetListTest, AListThatCannotBeWrittenStillHoldsTheSet) {
@@ -86,8 +122,17 @@
   CheckMemory(kept).keep("/books/b", "001", day("2020-1-31"), second);
   EXPECT_EQ(CheckMemory(kept).lastOf("/books/a", "001", day("2020-1-5")), first);
   EXPECT_FALSE(CheckMemory(kept).lastOf("/books/a", "001", day("2020-2-5")));
-  // A broken trailing line does not stop the next keep, which replaces the check for "/books/a"
-  // and leaves "/books/b" as it was.
+  // Neither another account of the same data file nor the same month of another year finds it.
+  EXPECT_FALSE(CheckMemory(kept).lastOf("/books/a", "002", day("2020-1-5")));
+  EXPECT_FALSE(CheckMemory(kept).lastOf("/books/a", "001", day("2021-1-5")));
+  // Checks of another month and of another account take places of their own beside the first one.
+  CheckMemory(kept).keep("/books/a", "001", day("2020-2-29"), second);
+  CheckMemory(kept).keep("/books/a", "002", day("2020-1-31"), second);
+  EXPECT_EQ(CheckMemory(kept).lastOf("/books/a", "001", day("2020-2-5")), second);
+  EXPECT_EQ(CheckMemory(kept).lastOf("/books/a", "002", day("2020-1-5")), second);
+  EXPECT_EQ(CheckMemory(kept).lastOf("/books/a", "001", day("2020-1-5")), first);
+  // A broken trailing line does not stop the next keep, which replaces the January check of account
+  // "001" in "/books/a" and leaves the one in "/books/b" as it was.
   writeFile(kept, readFile(kept) + "half a li");
   CheckMemory(kept).keep("/books/a", "001", day("2020-1-31"), second);
   EXPECT_EQ(CheckMemory(kept).lastOf("/books/a", "001", day("2020-1-5")), second);
@@ -108,15 +153,20 @@
   EXPECT_EQ(lookAt(set()).server.empty(), !onServer());
 
   {
-    // While the job lock names 李会计, the condition is Busy and its detail names the holder; a
-    // second engine still sees the holder afterwards, so looking neither takes nor clears the
-    // lock.
+    // The looks above have left the job lock free, so it can be taken here. While it names 李会计,
+    // the condition is Busy and its detail names the holder; a second engine still sees the same
+    // holder afterwards, so looking neither takes nor clears the lock.
     const auto attempt = db().lockForJob({.kind = 'm', .since = day("2020-1-31"), .user = "李会计"});
+    ASSERT_TRUE(attempt.lock) << "looking has kept the lock";
     const AccountSetState busy = lookAt(set());
     EXPECT_EQ(busy.condition, AccountSetCondition::Busy);
+    EXPECT_TRUE(busy.canBeOpened());
     EXPECT_NE(busy.detail.find("李会计"), std::string::npos) << busy.detail;
     DbEngine another;
-    EXPECT_TRUE(another.OpenDatabase(context.gstrZtFile).jobHolder()) << "looking takes nothing";
+    const auto holder = another.OpenDatabase(context.gstrZtFile).jobHolder();
+    ASSERT_TRUE(holder) << "looking has cleared the lock";
+    EXPECT_EQ(holder->kind, 'm');
+    EXPECT_EQ(holder->user, "李会计") << "looking takes nothing";
   }
   // Emptying the start date and flushing lets lookAt read the change and report NotInitialised.
   execute("update AccInformation set cValue='' where cSysID='FA' and cName='dStartDate'");
@@ -138,6 +188,12 @@
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found.front().dataFile, context.gstrZtFile);
   EXPECT_EQ(found.front().account, "001");
+  // What is found can be looked at as it is, its system file included.
+  EXPECT_EQ(lookAt(found.front()).condition, AccountSetCondition::Ready);
+  // The data file itself leads to the same set as its folder.
+  const auto direct = accountSetsAt(context.gstrZtFile);
+  ASSERT_EQ(direct.size(), 1U);
+  EXPECT_TRUE(direct.front().isSame(found.front())) << direct.front().dataFile;
   // A folder that does not exist raises error 3024.
   EXPECT_EQ(errorOf([&] { accountSetsAt(missingFile()); }), 3024);
   try {
@@ -145,16 +201,23 @@
     accountSetsAt("/books/a,b");
     ADD_FAILURE() << "a comma was carried";
   } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), 5);
     EXPECT_NE(std::string(error.what()).find("逗号"), std::string::npos) << error.what();
   }
 }
 
 TEST_F(AccountSetListTest, TheDayThatIsOfferedAndWhatSpeaksAgainstAnother) {
   const OpenPeriod may{2020, 5};
-  // With May 2020 open and a far later computer date, the offered day is the last day of May; an
-  // open period of 13 gives December 31.
+  // With May 2020 open and a far later computer date, the offered day is the last day of May. The
+  // length of the month counts, in leap years too, and December does not run into the next year.
   EXPECT_EQ(offeredDate(may, day("2026-11-22")), day("2020-5-31"));
+  EXPECT_EQ(offeredDate(OpenPeriod{2020, 2}, day("2026-11-22")), day("2020-2-29"));
+  EXPECT_EQ(offeredDate(OpenPeriod{2021, 2}, day("2026-11-22")), day("2021-2-28"));
+  EXPECT_EQ(offeredDate(OpenPeriod{2020, 12}, day("2026-11-22")), day("2020-12-31"));
+  // An open period of 13, with the computer on December 31, gives that day without its time; so
+  // does the computer's day when no open period is known.
   EXPECT_EQ(offeredDate(OpenPeriod{2020, 13}, day("2020-12-31 9:00:00")), day("2020-12-31"));
+  EXPECT_EQ(offeredDate(std::nullopt, day("2020-7-9 9:00:00")), day("2020-7-9"));
   // Arguments are the chosen day, the open period and the computer date. Both days in May give no
   // warning; a closed month, a month not yet reached, or a computer date outside May each give its
   // own text.
@@ -163,6 +226,12 @@
   EXPECT_EQ(warningOf(day("2020-6-30"), may, day("2020-6-1")), "2020年6月还没有轮到；未结账的是2020年5月。");
   EXPECT_EQ(warningOf(day("2020-5-31"), may, day("2020-6-3")),
             "电脑的日期是2020年6月3日，不在2020年5月：资产减少的日期取自电脑。");
+  // May of another year is another month, for the chosen day as for the computer date.
+  EXPECT_NE(warningOf(day("2019-5-31"), may, day("2019-5-20")), "");
+  EXPECT_NE(warningOf(day("2021-5-31"), may, day("2021-5-20")), "");
+  EXPECT_NE(warningOf(day("2020-5-31"), may, day("2021-5-20")), "");
+  // When no open month is known, nothing speaks against a day in the computer's month.
+  EXPECT_EQ(warningOf(day("2020-5-31"), std::nullopt, day("2020-5-20")), "");
 }
 
 }  // namespace
